The table of app folders in KeptDataTest sets up and tears down a whole temporary home for each row, so each case costs far more disk work than the folder it describes. That makes people hesitate to add cases, and isKeptName is never asked directly: names such as "id_rsa", "key4.db" or "Archive.mbox" have no check. I want the table to stop paying for a home per row, with every row's expectation unchanged, and the documented kept names, some in other letter case, checked without touching the disk.

The loop over rows declares its test::TempHome inside the body. A TempHome is a fresh temporary folder that is removed with everything in it when the object goes out of scope, so each row creates a root, makes the folder "app" in it, fills it, calls heldIn once and then deletes the whole tree. Only the filling and the call belong to the case. The root's creation and removal are repeated for every row, although no row needs a home of its own.

This loop is the repeated path of the test, so it is where saving work makes sense. The rows share nothing except the name "app", and that shared name is the only reason they need separate homes. If each row gets a folder with its own name, one home can serve the whole table. I declare the home before the loop and name the folders "app0", "app1" and so on, after the row's position.

I could keep a single loop that builds a folder and judges it straight away. I prefer to lay out all the rows first and judge them in a second loop. The cost is the same, and it makes the check slightly stronger: a row expected to hold nothing then lies beside rows that do hold something, so a heldIn that strayed outside the path it was given would fail. With a home per row there is never a neighbour to stray into.

The last row shows the difference. It has an extension's "codicon.ttf" and a "docs/manual.pdf", and it expects false. Today it gets a new root, then "app/.vscode/extensions/e/codicon.ttf" and "app/docs/manual.pdf" at 10 bytes each, then one heldIn call on "app", and then the root is removed. In the new form the same two files lie under that row's numbered folder in the common home, heldIn gets that folder's path, and the expected value is still false. One removal at the end clears all the folders.

The other half of the cost is using a folder at all where only a name is in question. isKeptName takes a std::string_view and answers from the name alone, with letter case ignored. To check "key4.db" through the table, I would have to create parent folders and a file and have heldIn walk them. Asked directly, isKeptName("key4.db") returns true with no file system call. So I give the names a test of their own that goes through the documented list, from ".kdbx" to "Bookmarks".

The names test also needs names that must be refused, or a function that always returned true would satisfy it. I use ordinary ones: "settings.ini", "state.json", "x.cache", "codicon.ttf" and "manual.pdf". For letter case I add "PASSWORDS.KDBX", "ID_RSA" and "Logins.JSON". I leave out a lower-case "bookmarks", because the declaration speaks of "Bookmarks" as the browser writes it, and I do not want to pin down an answer it leaves open.

The names test does not replace any row. A row also proves that heldIn reaches a file at some depth and applies the name rule there, which a direct call cannot show, so the table data stays as it is. I also keep the 10 bytes per file. Empty files would save a small write, but they would change what the rows present to heldIn, and the saving is not worth that doubt.

Some details have to follow. The row that describes an empty folder still needs its folder to exist, so the layout loop creates the row's folder before it looks at the entries. Both loops need SCOPED_TRACE, because a failure can now come either while laying out a row or while judging it, and the row's name should appear in both cases. The comment above the table calls the folder "app", which stops being true, so I reword it. The code now uses std::size_t, std::to_string and a local std::vector, so I include their headers directly.

What the tests should pin down is therefore unchanged for folders and wider for names: each row compares heldIn with its held value, and each listed name is compared with the answer its declaration promises. A failing name is streamed into the message, so a plain loop over the names is enough to identify it. I have not measured the time saved; the gain I rely on is simply one root created and removed instead of one per row.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tidra {
 namespace {
 
 using Paths = std::vector<std::string>;
 
-// Each row is an app's folder "app" made of these files and folders (a trailing "/" makes a
-// folder) and whether it holds data a person keeps.
+// Each row is an app's folder made of these files and folders (a trailing "/" makes a folder)
+// and whether it holds data a person keeps.
 TEST(KeptDataTest, WhatAFolderHolds) {
     struct Row {
         const char* name;
@@ -42,13 +46,21 @@
         {"an extension's font and manual are the app's parts", {".vscode/extensions/e/codicon.ttf", "docs/manual.pdf"},
          false},
     };
+    // One home serves the whole table, each row in a folder of its own. All are laid out before
+    // the first is judged, so a row that holds nothing lies beside rows that do.
+    test::TempHome home;
+    std::vector<std::string> apps;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        test::TempHome home;
-        home.dir("app");
+        const std::string app = "app" + std::to_string(apps.size());
+        home.dir(app);
         for (const std::string& entry : row.entries)
-            entry.ends_with('/') ? home.dir("app/" + entry) : home.file("app/" + entry, 10);
-        EXPECT_EQ(KeptData::heldIn(home.path("app")), row.held);
+            entry.ends_with('/') ? home.dir(app + "/" + entry) : home.file(app + "/" + entry, 10);
+        apps.push_back(home.path(app));
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(KeptData::heldIn(apps[i]), rows[i].held);
     }
 }
 
@@ -62,6 +74,26 @@
     EXPECT_FALSE(KeptData::heldIn(home.path("app")));
     EXPECT_FALSE(KeptData::heldIn(home.path("app/vault")));
     EXPECT_FALSE(KeptData::heldIn(home.path("missing")));
+}
+
+// The names alone, which need no file on disk. A new name belongs here; a folder is worth
+// building only when the way the data lies in it matters.
+TEST(KeptDataTest, WhatANameTells) {
+    const char* const kept[] = {
+        "Passwords.kdbx", "Passwords.kdb", "Passwords.psafe3", "login.keychain", "login.keychain-db",
+        "login.keyring", "kdewallet.kwl",
+        "letter.eml", "Archive.mbox", "INBOX.msf",
+        "example.gpg", "pubring.kbx", "id_rsa", "id_dsa", "id_ecdsa", "id_ed25519",
+        "logins.json", "key3.db", "key4.db", "signons.sqlite", "places.sqlite", "Login Data", "Bookmarks",
+        // Letter case is ignored.
+        "PASSWORDS.KDBX", "ID_RSA", "Logins.JSON",
+    };
+    for (const char* name : kept)
+        EXPECT_TRUE(KeptData::isKeptName(name)) << name;
+
+    const char* const others[] = {"settings.ini", "state.json", "x.cache", "codicon.ttf", "manual.pdf"};
+    for (const char* name : others)
+        EXPECT_FALSE(KeptData::isKeptName(name)) << name;
 }
 
 // What cannot be read cannot be told from a person's data, so it counts as theirs.
